The end-to-end test for the tile families promises a map of every ground and wall family, but each family's block holds four of its seven variants, so for most families three are never put on screen. The expected picture is also cut from the sheet without checking that a tile lies on it, so a family missing from a short sheet could be compared as black against black and pass. Please have the test show every variant of these families except the placeholder tile, and fail by tile number when one lies outside the sheet.

The variant a position gets is `(x + 3 * y + int(block)) % 7`. Inside a block of 2 x 2 tiles, `block` is constant and the position contributes 0, 1, 3 or 4 to the block's starting value, so the block always holds four different remainders. The comment says as much: four of its row's seven variants. A family that has a single block therefore has three variants that the client is never asked to draw here, although the test is meant to vouch for the family's painted art.

Row 1 shows it. It is block 1, which covers x 2 and 3 and y 0 and 1. The present formula gives remainders 3, 4, 6 and 0, so the map holds tiles 10, 11, 13 and 7. Tiles 8, 9 and 12 are absent. If the client drew something over tile 9, this test would have no chance to notice. Grass is the exception, because row 0 also fills the last line of blocks and so appears with many starting values.

The other weakness is in how the expected picture is built. `tiles.copy` accepts a rectangle that leaves the image and fills the part outside with zero pixels, which are black in `Format_RGB32`. On the client's side, the drawing layer refuses a copy whose source rectangle leaves its sheet and draws nothing, so the field there is probably black too. Take a sheet of 224 x 2240 pixels, which ends after row 69. Tile 553, the first of row 79, starts at y 2528, so its cell comes out entirely black. The comparison could then succeed for a wall family that does not exist in the pack.

For the variants, I add a `shift` to the sum before the remainder is taken. With shift 0 a block covers the offsets 0, 1, 3 and 4 from its starting value, and with shift 2 it covers 2, 3, 5 and 6. Together these are all seven, so two maps are enough. For row 1 the second map gives remainders 5, 6, 1 and 2, which are tiles 12, 13, 8 and 9, exactly the missing ones plus 13 again. A shift of 1 would not do, since it gives 1, 2, 4 and 5 and leaves out 6.

One larger block per family would avoid the second map, but the map is 16 x 12 tiles and forty families of seven variants need more than its 192 positions. I could also send both maps to one running client. I prefer a fresh client for each, because each run then follows the same road as today: log in, enter the game, receive one unknown map. The cost is one more program start, and in return a failure in one map does not hide the result of the other. The body of the existing test becomes a helper that takes the map, and the existing test keeps its name and its shift-0 layout.

The placeholder needs a look, because the new shift reaches it. Row 2 is block 2 and with shift 0 yields tiles 20, 14, 16 and 17, so the replacement for `kPlaceholderTile` does nothing there. With shift 2 the same block computes 15, 16, 18 and 19, and 19 is replaced by `row * 7`, which is 14. The block still holds four different tiles, and the two maps together hold 14 to 18 and 20. Only the placeholder itself stays out, which is the intent of that replacement.

For the sheet, I check that each tile's source rectangle lies within `tiles.rect()` before copying it, and the failure message gives the tile number. A single height check would also catch a short sheet, but the rectangle check covers the width too and names the first tile that is missing. It relies on the built pack reaching row 79, which the map already presumes by laying that row.

The arithmetic of the two shifts is easy to break by a later change to the block layout, so I also want a check that needs no client. It collects the ground tiles of both maps and goes through the families' rows, expecting each of the seven tiles to be present unless it is the placeholder. For that, the list of rows moves into a function of its own, so the map and the check cannot disagree about what a family is.

`VELMORA_E2E_HOLD_MS` now takes effect once for each of the two maps, so a person watching waits twice as long in total. The comment at the top has to say that, and it should also speak of two maps.

@@ -1,6 +1,7 @@
-// The client's own art in play: a map laid with every ground and wall family, each in a block of mixed
-// variants, shows exactly the painted tiles, nothing drawn over them. VELMORA_E2E_HOLD_MS keeps the window
-// open that long once the map shows, for a person watching the run under Xvfb (VELMORA_E2E_QPA=xcb).
+// The client's own art in play: two maps laid with every ground and wall family, each in a block of mixed
+// variants and together in every painted variant, show exactly the painted tiles, nothing drawn over them.
+// VELMORA_E2E_HOLD_MS keeps the window open that long once each map shows, for a person watching the run
+// under Xvfb (VELMORA_E2E_QPA=xcb).
 #include "client/records/modGraphicsPack.h"
 #include "tests/e2e/ClientProcess.h"
 #include "tests/e2e/GameEntry.h"
@@ -10,22 +11,36 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 constexpr int kPlaceholderTile = 19;
 
-// Ground rows 0-9 and 60-69, wall rows 10-19 and 70-79, in blocks of 2 x 2 tiles, eight blocks a line;
-// the last line's eight blocks are grass. Each block mixes four of its row's seven variants.
-MapFixture everyFamilyMap()
+// The shift that lays the variants a map of shift 0 leaves out.
+constexpr int kOtherVariants = 2;
+
+// The families' rows of the sheet: ground rows 0-9 and 60-69, wall rows 10-19 and 70-79.
+std::vector<int> familyRows()
 {
     std::vector<int> rows;
     for (int first : {0, 60, 10, 70})
         for (int row = first; row < first + 10; ++row)
             rows.push_back(row);
+    return rows;
+}
+
+// Every family in a block of 2 x 2 tiles, eight blocks a line; the last line's eight blocks are grass. Each
+// block mixes four of its row's seven variants: the 1st, 2nd, 4th and 5th counted from where the block
+// starts, which `shift` moves on.
+MapFixture everyFamilyMap(int shift)
+{
+    const std::vector<int> rows = familyRows();
     MapFixture map;
     map.number = 9;
     map.name = ""; // no caption: every pixel of the field is a tile's
@@ -33,7 +48,7 @@
         for (int x = 0; x < kMapFixtureWidth; ++x) {
             const std::size_t block = static_cast<std::size_t>(y / 2 * 8 + x / 2);
             const int row = block < rows.size() ? rows[block] : 0;
-            int tile = row * 7 + (x + 3 * y + int(block)) % 7;
+            int tile = row * 7 + (x + 3 * y + int(block) + shift) % 7;
             if (tile == kPlaceholderTile)
                 tile = row * 7;
             map.tile(x, y).ground = static_cast<std::int16_t>(tile);
@@ -41,7 +56,8 @@
     return map;
 }
 
-TEST(TileFamiliesE2ETest, AMapOfEveryFamilyShowsThePaintedTilesAndNothingOverThem)
+// Brings a fresh client onto `map` and compares its play field with the map's tiles on the built sheet.
+void expectPaintedTilesShown(const MapFixture& map)
 {
     FakeServer server;
     TempProgramFolder folder;
@@ -51,7 +67,6 @@
     ASSERT_TRUE(client.start()) << client.errors();
     ASSERT_EQ(enterGame(client, server), "");
 
-    const MapFixture map = everyFamilyMap();
     ASSERT_TRUE(sendUnknownMap(server, map));
     const auto sheet = ReadGraphicsPackFile((builtProgramFolder() / "data" / "velmoradata.0").string());
     ASSERT_TRUE(sheet);
@@ -60,7 +75,10 @@
     for (int y = 0; y < kMapFixtureHeight; ++y)
         for (int x = 0; x < kMapFixtureWidth; ++x) {
             const int tile = map.tile(x, y).ground;
-            const QImage cell = tiles.copy(tile % 7 * 32, tile / 7 * 32, 32, 32);
+            // Beyond the sheet the copy would be black, as is a field where the client draws nothing.
+            const QRect place(tile % 7 * 32, tile / 7 * 32, 32, 32);
+            ASSERT_TRUE(tiles.rect().contains(place)) << "tile " << tile << " lies outside the sheet";
+            const QImage cell = tiles.copy(place);
             for (int row = 0; row < 32; ++row)
                 for (int col = 0; col < 32; ++col)
                     expected.setPixel(x * 32 + col, y * 32 + row, cell.pixel(col, row));
@@ -79,5 +97,28 @@
         pumpUntil([] { return false; }, std::atoi(hold));
 }
 
+TEST(TileFamiliesE2ETest, AMapOfEveryFamilyShowsThePaintedTilesAndNothingOverThem)
+{
+    expectPaintedTilesShown(everyFamilyMap(0));
+}
+
+TEST(TileFamiliesE2ETest, AMapOfTheOtherVariantsShowsThePaintedTilesAndNothingOverThem)
+{
+    expectPaintedTilesShown(everyFamilyMap(kOtherVariants));
+}
+
+TEST(TileFamiliesE2ETest, TheTwoMapsHoldEveryVariantButThePlaceholder)
+{
+    std::set<int> laid;
+    for (int shift : {0, kOtherVariants}) {
+        const MapFixture map = everyFamilyMap(shift);
+        for (const MapFixtureTile& tile : map.tiles)
+            laid.insert(tile.ground);
+    }
+    for (int row : familyRows())
+        for (int tile = row * 7; tile < row * 7 + 7; ++tile)
+            EXPECT_EQ(laid.contains(tile), tile != kPlaceholderTile) << "tile " << tile;
+}
+
 } // namespace
 } // namespace velmora::test
